The host list window offers no shortcuts for finding a host and connecting to it. Reaching the search field takes a click or several presses of Tab, and nothing here ties a key to clearing the search or connecting. I want a keyboard route. The platform's Find shortcut should focus the search field with its text selected, and Escape there should clear it. Return there should move to the table, selecting the first row if none is selected, or stay put if no host is shown. Return or Enter in the table should do what a double click does, without repeating while held.

The constructor connects three things directly to the controller: the search field's `textChanged` to `search`, and the add and remove buttons to `addOne` and `remove`. None of these connections concerns a key. A user can type a search and see the table refilter, but must then tab across or take the mouse to pick a row, and connecting from the table is designed around a double click. Since this window exists to find a host and open it, I want that sequence to work from the keyboard.

The controller already has what I need for the last step. `doubleAction` presses the connect button when a row is selected, so Return in the table can call it and inherit that condition. Calling the button's `click` from here would duplicate the check. The table's `activated` signal is another candidate, but on some platforms and styles it also fires on a mouse double click, so the button could be pressed twice. A `QShortcut` reacts to the key alone.

Scope matters for these keys. Find belongs to the whole window, so that shortcut has the window as parent and keeps the default context. Escape and Return must not be taken from other widgets, because the host editor's text fields write their edit on Return. I therefore give those shortcuts `Qt::WidgetShortcut`, which makes them work only while the search field or the table itself has focus. An editor field that has focus keeps its own Return.

In the search field I use `returnPressed` rather than another shortcut, since the line edit already reports that key. Suppose the user types "lab", two hosts remain, none is selected, and Return is pressed. Under the present lines `textChanged` has already passed "lab" to `search`, and nothing in the constructor answers Return, so focus stays in the field. Under the new lines the first row becomes selected and the table takes focus, and a second Return calls `doubleAction` with that row selected.

Two variations of that step need care. If a shown host is already selected, I leave the selection alone and move only the focus, because the user chose that host deliberately. If the search matches nothing, `arrangedObjects` is empty and I return early, so the user stays in the field and can correct the text. I use `selectRow(0)` rather than `setSelectedObjects` because it also makes the row current, which gives the arrow keys the right starting point.

Holding a key is the other risk. Shortcuts repeat by default, so a held Return in the table could press the connect button again and again. Worse, a Return held slightly too long in the search field would move to the table and then connect straight away. Turning auto-repeat off on the table's shortcuts prevents both, and connecting from the search field takes two separate presses. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code.

Escape calls `clear` on the line edit and lets the existing `textChanged` connection do the rest. With "lab" in the field, `search` receives an empty text, which the controller treats as the end of the search. With an empty field the text does not change, so no signal goes out and the table is not refiltered. The class declaration stays as it is, so the wiring goes into file-local functions that take the form and the controller. The opening comment speaks of both helpers needing the form's widgets, which has to be reworded now that a third function does too.

A test should show and activate the window, because shortcuts depend on focus. It should check that Find focuses the field and selects its text, and that Escape empties both the field and the controller's search string. It should also cover Return with no selection, with an existing selection and with no matching host. Finally, Return and Enter in the table should each press the connect button once when a row is selected. The application probably gives none of these keys to its menus, but that still has to be checked, because an ambiguous shortcut does not emit `activated`.

@@ -2,7 +2,8 @@
  * Builds the host list window from its generated form and ties it to the host list controller: the
  * table takes the controller's model and selection, each editor field and pop-up is bound to one
  * key of the selected hosts through a SelectionValue, and the search field and the add and remove
- * buttons call the controller directly. setupUi runs first because both helpers use its widgets.
+ * buttons call the controller directly. A few keys lead from the search field through the table to
+ * connecting. setupUi runs first because all of this uses its widgets.
  */
 #include "HostListWindow.h"
 
@@ -17,6 +18,8 @@
 #include "ui_HostListWindow.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <string>
 
@@ -37,6 +40,42 @@
     std::string listKey;
 };
 
+// A shortcut that works only while `widget` itself has the keyboard focus, so that the other
+// controls of the window keep the key.
+QShortcut* focusShortcut(const QKeySequence& keys, QWidget* widget) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Goes on from the search field to the hosts it found; with none shown the focus stays.
+void enterTable(QTableView* table, const QBXDragArrayController& hostController) {
+    if (hostController.arrangedObjects().empty())
+        return;
+    if (hostController.selectedObjects().empty())
+        table->selectRow(0);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that find a host and connect to it.
+void setUpKeys(QWidget* window, const Ui::HostListWindow& ui, QBXDragArrayController& hostController) {
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, ui.searchField, [field = ui.searchField] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(focusShortcut(Qt::Key_Escape, ui.searchField), &QShortcut::activated, ui.searchField,
+                     &QLineEdit::clear);
+    QObject::connect(ui.searchField, &QLineEdit::returnPressed, &hostController,
+                     [table = ui.hostTable, &hostController] { enterTable(table, hostController); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* open = focusShortcut(key, ui.hostTable);
+        // A key still held down from the search field must not connect.
+        open->setAutoRepeat(false);
+        QObject::connect(open, &QShortcut::activated, &hostController, &QBXDragArrayController::doubleAction);
+    }
+}
+
 }  // namespace
 
 HostListWindow::HostListWindow(platform::Defaults& preferences, QBXDragArrayController& hostController)
@@ -48,6 +87,7 @@
     connect(ui_->searchField, &QLineEdit::textChanged, &hostController, &QBXDragArrayController::search);
     connect(ui_->addButton, &QPushButton::clicked, &hostController, &QBXDragArrayController::addOne);
     connect(ui_->removeButton, &QPushButton::clicked, &hostController, &QBXDragArrayController::remove);
+    setUpKeys(this, *ui_, hostController);
 }
 
 // Defaulted here, where Ui::HostListWindow is complete, as the unique_ptr needs the full type to
